The save format tests leave several promises of the saved text forms unchecked. Please cover them:

- a formatted comma list reads back to the same values, including both ends of the 32-bit range
- single integer members read from a JSON object, whether present, absent, required or malformed
- integer arrays, flat and nested, both written and read
- a booster's remaining time stays out of its record
- an experience record with absent or out-of-range values
- an empty crate queue

A slip in any of these would silently change a player's saved progress. The program's behaviour must stay as it is.

These tests exist to pin the text that saved progress is stored as, so a gap in them matters more than it would for ordinary helpers. If a reader starts treating an absent member differently, nothing crashes, and the player simply loads with other values. The opening comment lists comma lists, JSON numbers, element ids and three kinds of record as the subject. Integer arrays are missing from that list, although the shared JSON helpers read and write them.

I treat this purely as added coverage. Each expectation has to follow from what the declarations of the save helpers and records promise, because the program itself does not change. Where the declared behaviour is silent, for example on what an output variable holds after a failed read, I assert nothing. A test that fixes an accident would only get in the way of a later maintainer.

The first gap is the comma list. Formatting, splitting and parsing are separate functions, and what a loader needs is that the three fit together. I want one test that formats a list, splits the text and parses the entries. With the values -2147483648, -1, 0 and 2147483647, the text has four commas, so splitting gives five entries and the last one is empty. The test requires exactly one entry more than there are values, and then compares the first four by value and by success flag.

The smallest 32-bit value deserves a place in that list. A parser that reads the digits first and applies the sign afterwards handles 2147483647 correctly but overflows on -2147483648. Starting the flag at false on each pass means that a parser which forgets to set it on success is caught too. The formatted text has to live in a named variable, because splitting returns views into it, and a temporary string would leave those views dangling.

Next come the member readers, `ReadInt32` and `ReadInt64`. Their contract has three outcomes: an absent member succeeds and keeps the value already in the output, an absent member that is required fails, and a present member of the wrong kind fails with a message. Testing them only through a record cannot separate these cleanly. `BoosterSave{0, 2, 0, 0}` as the result of a partial record shows zeros, and a zero could come either from a kept default or from a reader that writes zero.

For that reason I start the output at 42 instead of 0. With the object holding `small`, `large` and `text`, reading `absent` has to return true and leave 42 in place. A reader that clears its output first would give 0 and fail the check. Reading `absent` as required has to return false, and reading `small` as required has to give 5, which shows that the flag does not reject members that exist.

The value 4294967296 does double duty. Through the 64-bit reader it is an ordinary number and must come back unchanged. Through the 32-bit reader it must be refused with a message, since a narrowing cast would quietly turn it into 0. The string `"5"` is the other refused case, because text that happens to look like a number is still the wrong kind. I clear the message before each of these two reads, so that an old message cannot satisfy the check.

Integer arrays need both directions. Writing the row 1, -2, 3 must give the exact text `[1,-2,3]`, and writing two rows of different lengths must give `[[1,2],[3]]`. The unequal lengths are deliberate, because a writer or reader that assumes a rectangular table would pass with a square example. Reading parses the same literal text instead of the writer's output, so a mistake shared by both sides cannot cancel out.

For refused arrays I choose a quoted number, a fraction, a number beyond 32 bits and a plain string in place of an array. For the nested form, a bad number inside the second row and a string in place of a row are enough. Each of these must return false and leave a message. I do not check what the output vector contains afterwards, and I give each pass a fresh vector, since the contract promises nothing about a partly filled one. The same care applies to writing empty arrays, which I leave alone because the declared examples do not settle their text.

The booster record has one member that behaves differently from the other four. `TemporaryMultiplierLeft` is stored by the save store under its own key and is excluded from comparison. A maintainer could add it to the JSON or to the equality operator in good faith, and either step would alter a stored format or the meaning of a comparison. Setting it to 12.5 on a copy must leave the copy equal to the plain record and give identical text.

After reading that text back, the remaining time must be negative, which is how the record marks it as unknown. I compare with less than zero instead of with exactly -1, because negative is the documented meaning and the precise default is a detail. If the reader returned 0 here, the game could probably take it to mean that the multiplier has run out.

For experience, the division of work matters. `SetExperience(-4, -2)` on the manager is the place where values are held in range, and the record reader is documented not to clamp. So `{"level":-4,"experience":-2}` must read as level -4 and experience -2, the same pair of values that the manager is given. Beside it, `{}` must read as level 1 with no experience, `{"level":5}` as level 5 with no experience, and `{"experience":2.5}` as level 1 with 2.5. A small table of cases keeps this compact, and 2.5 is exact in binary, so no tolerance is needed.

The crate queue round trip compares three entries, but an empty queue is the state that text built by hand gets wrong most easily, through a stray comma or a missing bracket. An empty queue must be written as `[]`. Reading `[]` must succeed with no entries and a skip count of zero, which is a different result from refusing text that is not an array. A loader that confused the two would report a fault for a perfectly sound save.

I considered folding these checks into the existing tests, but a separate name for each promise makes a failure easier to understand, and every existing expectation stays untouched. Each new test sits beside the others for its type, so no new includes or fixtures are needed. The opening comment also has to mention arrays, otherwise it would no longer describe everything that is checked here.

@@ -1,5 +1,5 @@
 /*
- * Checks the text forms that saved values take, without starting a game: comma lists, JSON numbers
+ * Checks the text forms saved values take, without starting a game: comma lists, JSON numbers, arrays
  * and element ids, and the booster, experience and crate queue records. Most tests compare exact
  * text, parse it back and compare values, then feed in malformed text. Single records are refused
  * whole with an error message, while list entries and queue entries are repaired or left out one
@@ -56,6 +56,20 @@
   }
 }
 
+// Reads a list back the way a loader does, with the empty last entry set aside.
+TEST(ListTextTest, FormattedValuesReadBackUpToTheEndsOfTheRange) {
+  const std::vector<int32_t> values{std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+  // Named, because the entries are views into it.
+  const std::string text = ListText::Format(values);
+  auto parts = ListText::Split(text);
+  ASSERT_EQ(parts.size(), values.size() + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    bool ok = false;
+    EXPECT_EQ(ListText::ParseEntry(parts[i], &ok), values[i]) << text;
+    EXPECT_TRUE(ok) << parts[i];
+  }
+}
+
 TEST(SaveJsonTest, WholeNumbersMayBeWrittenAsFloatsButNotWithFractions) {
   int32_t v = 0;
   EXPECT_TRUE(SaveJson::AsInt32(nlohmann::json(3.0), v));
@@ -82,6 +96,55 @@
   EXPECT_NE(error.find("index"), std::string::npos);
 }
 
+TEST(SaveJsonTest, AbsentMembersKeepTheValueUnlessRequired) {
+  const auto obj = nlohmann::json::parse(R"({"small":5,"large":4294967296,"text":"5"})");
+  std::string error;
+  // Not 0, so a reader that clears its output first is noticed.
+  int32_t v = 42;
+  EXPECT_TRUE(SaveJson::ReadInt32(obj, "absent", v, error));
+  EXPECT_EQ(v, 42);
+  EXPECT_FALSE(SaveJson::ReadInt32(obj, "absent", v, error, true));
+  EXPECT_TRUE(SaveJson::ReadInt32(obj, "small", v, error, true));
+  EXPECT_EQ(v, 5);
+  int64_t w = 42;
+  EXPECT_TRUE(SaveJson::ReadInt64(obj, "absent", w, error));
+  EXPECT_EQ(w, 42);
+  EXPECT_TRUE(SaveJson::ReadInt64(obj, "large", w, error));
+  EXPECT_EQ(w, 4294967296LL);
+  for (const char* key : {"large", "text"}) {
+    error.clear();
+    EXPECT_FALSE(SaveJson::ReadInt32(obj, key, v, error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
+  }
+}
+
+TEST(SaveJsonTest, IntegerArraysRoundTripAndRefuseOtherEntries) {
+  const std::vector<int32_t> row{1, -2, 3};
+  // Rows of different lengths, since the nested form need not be rectangular.
+  const std::vector<std::vector<int32_t>> rows{{1, 2}, {3}};
+  EXPECT_EQ(SaveJson::Dump(SaveJson::FromIntArray(row)), "[1,-2,3]");
+  EXPECT_EQ(SaveJson::Dump(SaveJson::FromIntMatrix(rows)), "[[1,2],[3]]");
+  std::string error;
+  std::vector<int32_t> rowBack;
+  ASSERT_TRUE(SaveJson::ToIntArray(nlohmann::json::parse("[1,-2,3]"), rowBack, error)) << error;
+  EXPECT_EQ(rowBack, row);
+  std::vector<std::vector<int32_t>> rowsBack;
+  ASSERT_TRUE(SaveJson::ToIntMatrix(nlohmann::json::parse("[[1,2],[3]]"), rowsBack, error)) << error;
+  EXPECT_EQ(rowsBack, rows);
+  for (const char* text : {R"([1,"2"])", "[1,2.5]", "[4294967296]", R"("1,2,")"}) {
+    std::vector<int32_t> out;
+    error.clear();
+    EXPECT_FALSE(SaveJson::ToIntArray(nlohmann::json::parse(text), out, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  for (const char* text : {"[[1],[2.5]]", R"([[1],"2"])"}) {
+    std::vector<std::vector<int32_t>> out;
+    error.clear();
+    EXPECT_FALSE(SaveJson::ToIntMatrix(nlohmann::json::parse(text), out, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(BoosterSaveTest, RoundTripKeepsMemberNamesAndOrder) {
   BoosterSave s{-8584000000000000000LL, 4, 3, 1};
   // The exact text pins member names and order, and shows the large negative end time written as
@@ -112,6 +175,19 @@
   EXPECT_EQ(*partial, (BoosterSave{0, 2, 0, 0}));
 }
 
+// The time left is saved under its own key, so a record read from text has it unknown (negative).
+TEST(BoosterSaveTest, TimeLeftIsNotPartOfTheRecord) {
+  const BoosterSave plain{0, 2, 3, 0};
+  BoosterSave timed = plain;
+  timed.TemporaryMultiplierLeft = 12.5;
+  EXPECT_EQ(timed, plain);
+  EXPECT_EQ(timed.ToJson(), plain.ToJson());
+  std::string error;
+  auto back = BoosterSave::FromJson(timed.ToJson(), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_LT(back->TemporaryMultiplierLeft, 0);
+}
+
 TEST(ExperienceTest, RecordRoundTripAndMalformedText) {
   // 3.25 has an exact binary form, so the text and the value read back compare equal without a
   // tolerance.
@@ -124,6 +200,23 @@
   EXPECT_FALSE(Experience::FromJson(R"({"level":"x"})", error));
   EXPECT_FALSE(Experience::FromJson(R"({"level":2,"experience":"a lot"})", error));
   EXPECT_FALSE(Experience::FromJson("level 2", error));
+}
+
+// Holding the values in range is left to SetExperience, so the last case reads back as written.
+TEST(ExperienceTest, AbsentMembersKeepDefaultsAndValuesAreNotClamped) {
+  struct Case {
+    const char* text;
+    Experience value;
+  } cases[] = {{"{}", {1, 0.f}},
+               {R"({"level":5})", {5, 0.f}},
+               {R"({"experience":2.5})", {1, 2.5f}},
+               {R"({"level":-4,"experience":-2})", {-4, -2.f}}};
+  for (const auto& c : cases) {
+    std::string error;
+    auto back = Experience::FromJson(c.text, error);
+    ASSERT_TRUE(back) << c.text << ": " << error;
+    EXPECT_EQ(*back, c.value) << c.text;
+  }
 }
 
 TEST(ExperienceTest, SetExperienceHoldsLevelAndExperienceInRange) {
@@ -156,6 +249,16 @@
   EXPECT_EQ((*back)[2], q[2]);
 }
 
+TEST(WaitBoxTest, EmptyQueueIsAnEmptyArray) {
+  EXPECT_EQ(WaitBox::QueueToJson({}), "[]");
+  std::string error;
+  int skipped = 0;
+  auto back = WaitBox::QueueFromJson("[]", error, &skipped);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->empty());
+  EXPECT_EQ(skipped, 0);
+}
+
 // Entry 0 has an unknown box type, entry 2 is a string and entry 3 has an unknown element kind, so
 // three are skipped and the gold chest stays. The whole queue is refused when the text is not a
 // JSON array.
